Printing a text that contains line breaks on a drawing surface does not work properly. The position afterwards moves down by a single line, the opaque box behind the text is one line high, and the width and height measurements treat the text as one line. Printing such a text should give the same result as printing its lines one after another, with later lines starting at x 0. Text width should be that of the widest line, and text height should count the lines. CR LF, LF and CR should all count as breaks. Single-line texts must stay as they are.

At present `print` treats whatever it receives as one line. It hands the whole string to `static_text`, places the result at the text position, and when `font_transparent` is off it fills a box whose width is `fm.horizontalAdvance(text)` and whose height is one `fm.height()`. The position then moves down by `text_height(text)`, and the comment beside that statement admits that `text_height` ignores its argument. A text with a break in it therefore gets the box and the position of a single line.

An example shows the effect. I take a font whose line height is 13, a position of (40, 100) and the text "ab", a line feed, then "cd". With `new_line` true the present code leaves the position at (0, 113), so the next print starts where the second line belongs. With an opaque font the box spans y 100 to 113, and its width is the advance measured over the whole string, break included. With `new_line` false, x becomes 40 plus that same advance and y stays at 100.

The rule for where a second line begins has to be chosen. One option is to align it under the first, at x 40 in the example. The other is to start it at x 0, which is where `print` already sends the position when `new_line` is true. I take the second, because a break inside the text then means the same as the break at the end of a print, and the whole feature reduces to one sentence: printing several lines at once equals printing them one after another.

Given that equivalence, the shortest solution would be for `print` to call itself once per line. I prefer to keep one call as one step. Each call to `run` may be recorded and may notify the owner of a change, so a four-line text would otherwise cost four of each. A single step that loops over its lines also lets one `FigureRenderer` serve all of them, and that class already remembers the font it last set for texts.

The lines are split and laid out before the step is made, as the single layout is today, so replays keep sharing the `QStaticText` objects. The step needs both the string of a line, to measure the box, and its layout, to draw it, so I keep the two together in a small struct. Inside the step, `t.at` starts at (x, y) and after each line becomes x 0 and one `fm.height()` further down. The box is built from `t.at` and the advance of that line alone.

Under the new code the example gives "ab" at (40, 100) and "cd" at (0, 113), each with its own box when the font is opaque. With `new_line` true the position ends at (0, 126). With it false, the position stays on the last line: x is the advance of "cd" and y is 113. For one line the expressions reduce to the present ones, since the line count minus one is zero and x keeps its starting value.

The measurements have to follow the same rule, or a caller that reserves room with them would disagree with what `print` draws. `text_width` becomes the largest advance among the lines, and `text_height` the number of lines times the font's line height. Calls that pass no text to `text_height` get the default "X", which is one line, so they receive the same value as before. The map's rulers print one label per call; those labels are probably single lines, and then nothing changes for them.

For the breaks themselves I first turn CR LF into LF and then any remaining CR into LF, before splitting. The order matters, because replacing CR first would turn CR LF into two breaks and insert an empty line. The split keeps empty parts, so an empty text is still one line of width 0 and height 13 in the example font. A text that ends in a break has an empty last line: "ab" plus a line feed measures 26 and, with `new_line` true, moves the position down by 26, just as printing "ab" and then an empty text would.

When `new_line` is false, I compute y as the start plus the lines before the last one times the line height. Taking the full text height and subtracting one line would look equivalent, but in floating point that sum need not return exactly the original y for a single line. Multiplying by zero does.

Tests should compare a picture made by one print of two lines with one made by two prints, for both a transparent and an opaque font, and should check the position after each value of `new_line`. The measurements deserve a case where the first line is the widest and another where the last one is. Further cases should cover CR LF counting as one break, a trailing break, and an empty text keeping the height of one line.

@@ -13,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +66,21 @@
         if (!part.isEmpty()) f(part);
     }
 }
+
+// The lines of a text, broken at CR LF, LF or CR. There is always at least one: an empty text is
+// one empty line, and a break at the end is followed by an empty line.
+QStringList lines_of(QString text) {
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line of a printed text: the string to measure and its layout to draw.
+struct PrintedLine {
+    QString text;
+    QStaticText laid_out;
+};
 
 // Prepares a picture for the non-copy operations: transparent pixels become white and
 // half-transparent ones are blended with white.
@@ -194,37 +211,51 @@
     // The back colour is not part of DrawAttributes, so it is captured here; a later
     // set_background does not change the box behind a recorded text.
     const std::int32_t back = back_colour_;
-    // Laid out outside the step, so that replays share the same QStaticText.
-    const QStaticText laid_out = static_text(text);
+    // Laid out outside the step, so that replays share the same QStaticText for each line.
+    const QStringList parts = lines_of(text);
+    std::vector<PrintedLine> lines;
+    for (const QString& part : parts) lines.push_back({part, static_text(part)});
     run([=](QPainter& p, const DrawAttributes& a, const QRegion*) {
         TextStep t;
-        t.text = laid_out;
         t.font = make_font(a.font);
         t.colour = resolve_colour(a.fore_colour);
         t.at = QPointF(x, y);
-        if (!a.font_transparent) {
-            const QFontMetricsF fm(t.font);
-            t.back = QRectF(x, y, fm.horizontalAdvance(text), fm.height());
-            t.back_colour = resolve_colour(back);
-        }
-        FigureRenderer(p).draw(t);
+        const QFontMetricsF fm(t.font);
+        FigureRenderer renderer(p);
+        for (const PrintedLine& line : lines) {
+            t.text = line.laid_out;
+            if (!a.font_transparent) {
+                t.back = QRectF(t.at, QSizeF(fm.horizontalAdvance(line.text), fm.height()));
+                t.back_colour = resolve_colour(back);
+            }
+            renderer.draw(t);
+            // The next line starts where a print with new_line would leave the position.
+            t.at = QPointF(0, t.at.y() + fm.height());
+        }
     });
     if (new_line) {
         attr_.current_x = 0;
-        // text_height ignores its argument and gives the height of one line in the current font,
-        // so the position moves down by one line whatever the text holds.
+        // text_height counts the lines of the text, so the position moves below the last one.
         attr_.current_y = y + text_height(text);
     } else {
-        attr_.current_x = x + text_width(text);
+        // The position stays on the last line, which starts at x 0 when a break precedes it.
+        attr_.current_x = (parts.size() > 1 ? 0.0 : x) + text_width(parts.last());
+        attr_.current_y = y + static_cast<double>(parts.size() - 1) * text_height();
     }
 }
 
 double DrawingSurface::text_width(const QString& text) const {
-    return QFontMetricsF(make_font(attr_.font)).horizontalAdvance(text);
-}
-
-double DrawingSurface::text_height(const QString&) const {
-    return QFontMetricsF(make_font(attr_.font)).height();
+    // The widest line decides.
+    const QFontMetricsF fm(make_font(attr_.font));
+    const QStringList parts = lines_of(text);
+    double widest = 0;
+    for (const QString& part : parts) widest = std::max<double>(widest, fm.horizontalAdvance(part));
+    return widest;
+}
+
+double DrawingSurface::text_height(const QString& text) const {
+    const double line_height = QFontMetricsF(make_font(attr_.font)).height();
+    return static_cast<double>(lines_of(text).size()) * line_height;
 }
 
 void DrawingSurface::paint_picture(const QImage& picture, double x, double y, std::uint32_t op) {
